The ShapedText test spends much of its time waiting for pdftoppm. Each comparison needs two rasterised pages. The second conversion begins only after the first has finished, although the two are independent, and each page is compressed to PNG only to be unpacked again at once. This cost is paid for every data row and for the barcode digits. Please make the comparisons take less waiting on a machine with more than one core. The checks, the resolution and the tolerance must stay as they are, and a page that cannot be rasterised must still fail the test.

The slow part of this test is `rasterised`. It writes a PDF to the work folder, starts pdftoppm, blocks in `waitForFinished` and loads the resulting PNG. `sameAsDrawText` calls it twice in a row, first for the page QPainter drew and then for the page ShapedText drew, and `digitsOnBaseline` does the same. The second process therefore cannot start until the first has ended and its image has been read.

Nothing in the data requires that order. The two calls use different input bytes and different file names, for example the `-painter` and `-shaped` suffixes, and neither reads what the other wrote. The two results first meet in `compareInk`. The wait is a consequence of starting and collecting the process in one function, so I want to separate those two steps.

I turn the function into a small class, `PageImage`. Its constructor writes the PDF and starts pdftoppm, and its `image()` method waits for the process and loads the page. A `QProcess` already runs on its own once started, so this needs no threads. The alternative would be to keep `rasterised` and call it from two threads, but that adds thread handling around something that is already a separate process.

With the start separated, the Qt page does not have to wait for the ShapedText page to exist either. I start its conversion as soon as `painterPdf` has returned, so pdftoppm works on it while the test lays out and writes the other PDF. In `sameAsDrawText` this means that the `m_work.isValid()` check and the computation of `name` have to move up, because the constructor needs both. The validity check still comes before the first use of the folder in that test.

The second saving is the file format. With `-png`, pdftoppm deflates the page and `QImage` inflates it a moment later, and nobody keeps the file. Without that option, `-gray` makes pdftoppm write a PGM, which holds one byte per pixel with no compression. Qt's own PPM handler reads this format, so no additional plugin should be needed. The file is larger, but it only lives in a temporary folder. Both formats are lossless, so the grey values that reach `compareInk` should be the same.

Take the data row `one line`. At present `one-line-painter.pdf` is converted to `one-line-painter.png` and loaded, and only then is `one-line-shaped.pdf` written and converted. If one conversion takes a time T, the row waits for about 2T, plus the time to draw both PDFs. With `PageImage`, `one-line-painter.pdf` is already being converted while the ShapedText page is drawn, and `one-line-shaped.pgm` is produced alongside `one-line-painter.pgm`. On two free cores the wait comes to roughly one T, and that T no longer includes PNG compression.

The digits behave the same way with the fixed names `digits-painter` and `digits-shaped`. On a single core the overlap gains little, since the two processes share the processor, but skipping the compression still helps. I do not put a time limit into the test, because a threshold would depend on the machine and would make the test unreliable.

One detail of `QProcess` needs care. `waitForFinished` returns false not only on a timeout but also when the process is no longer running. While start and wait were adjacent this hardly mattered, but now other work lies between them. `image()` therefore waits only if the state is not `NotRunning`. The limit stays 60000 milliseconds, now counted from the moment `image()` is called.

The failure paths must still end in a null image. If the PDF cannot be written, the constructor returns without starting anything. `image()` then sees a process that is not running and has exit code 0, tries to load a PGM that does not exist, and gets a null `QImage`. A missing pdftoppm likewise leaves no file. I also check `exitStatus()`, because Qt does not define the exit code of a crashed process, and a crash must not pass as a finished page. The existing `QVERIFY(!expected.isNull() && !actual.isNull())` catches each of these cases.

Starting early has one side effect. If `QCOMPARE(needed, measured)` or `QCOMPARE(shapedAdvances, advances)` fails, the test function returns while the Qt page may still be converting. `QProcess` would then kill the child itself, but with a warning about being destroyed while running, which distracts from the real failure. The destructor of `PageImage` therefore kills the process and waits for it first. For a process that has already finished, both calls do nothing.

I also considered collecting the pages of all data rows in one document and running pdftoppm once per document. That would save more process starts, but the rows would no longer stand alone: running one row by its tag would need separate handling, and one bad page could affect the result of the others. Overlapping the two conversions within a row keeps each row independent.

The existing checks are what should pin this down, and I leave them as they are: equal sizes and advances, more than 200 dark pixels on the expected page, and differing pixels below one fiftieth of that ink. They exercise the new path completely, because a page that was read too early or in the wrong format would give a null image or far too many differing pixels. The comment at the top of the file also gets a few words saying that both pages are rasterised at the same time.

@@ -1,8 +1,8 @@
 // ShapedText must draw what QPainter::drawText draws and measure what QFontMetricsF
 // measures. Each case is drawn by QPainter into a PDF of Qt's and by ShapedText into a
 // PDF of LabelPdfWriter, twice (the second time lower down, from a layout of its own);
-// both pages are rasterised with pdftoppm and must show the same ink, so a line put
-// elsewhere, a line too many or too few, or a missing clip shows.
+// both pages are rasterised with pdftoppm, at the same time, and must show the same
+// ink, so a line put elsewhere, a line too many or too few, or a missing clip shows.
 
 #include "server/labels/LabelPdfWriter.h"
 #include "server/labels/ShapedText.h"
@@ -70,22 +70,46 @@
     return bytes;
 }
 
-// The page at 150 dpi in grey.
-QImage rasterised(const QByteArray &pdf, const QString &folder, const QString &name)
-{
-    const QString file = folder + QLatin1Char('/') + name;
-    QFile out(file + QStringLiteral(".pdf"));
-    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size())
-        return {};
-    out.close();
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-gray"), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), out.fileName(), file});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return QImage(file + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
-}
+// The page at 150 dpi in grey. pdftoppm is started with the object and runs beside the
+// test, so the two pages of a comparison are rasterised at the same time.
+class PageImage
+{
+public:
+    PageImage(const QByteArray &pdf, const QString &folder, const QString &name)
+        : m_file(folder + QLatin1Char('/') + name)
+    {
+        QFile out(m_file + QStringLiteral(".pdf"));
+        if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size())
+            return; // no process, no file: image() is null
+        out.close();
+        // Written as PGM: a PNG would be compressed only to be unpacked again in image().
+        m_process.start(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-gray"),
+                         QStringLiteral("-singlefile"), out.fileName(), m_file});
+    }
+
+    // A check that fails before image() leaves pdftoppm running: ended without a warning.
+    ~PageImage()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // Waits for pdftoppm; null when the page could not be rasterised.
+    QImage image()
+    {
+        // waitForFinished also returns false for a process that has already ended.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(60000))
+            return {};
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return {};
+        return QImage(m_file + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
+    }
+
+private:
+    const QString m_file; // without its suffix
+    QProcess m_process;
+};
 
 struct InkDifference
 {
@@ -175,6 +199,10 @@
         painter.drawText(area, flags, text);
         painter.drawText(lower, flags, text);
     });
+    QVERIFY(m_work.isValid());
+    const QString name =
+        QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    PageImage painterPage(byPainter, m_work.path(), name + QStringLiteral("-painter"));
     QSizeF needed;
     const QByteArray byShapedText = writerPdf([&](LabelPdfWriter &writer) {
         const QFont font(sans(pt, bold), LabelPdfWriter::dotsDevice());
@@ -184,11 +212,9 @@
         ShapedText::inArea(text, font, lower, flags).draw(writer);
     });
     QCOMPARE(needed, measured);
-    QVERIFY(m_work.isValid());
-    const QString name =
-        QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-    const QImage expected = rasterised(byPainter, m_work.path(), name + QStringLiteral("-painter"));
-    const QImage actual = rasterised(byShapedText, m_work.path(), name + QStringLiteral("-shaped"));
+    PageImage shapedPage(byShapedText, m_work.path(), name + QStringLiteral("-shaped"));
+    const QImage expected = painterPage.image();
+    const QImage actual = shapedPage.image();
     QVERIFY(!expected.isNull() && !actual.isNull());
     const InkDifference d = compareInk(expected, actual);
     QVERIFY(d.ink > 200);
@@ -215,6 +241,7 @@
             }
         }
     });
+    PageImage painterPage(byPainter, m_work.path(), QStringLiteral("digits-painter"));
     QList<qreal> shapedAdvances;
     const QByteArray byShapedText = writerPdf([&](LabelPdfWriter &writer) {
         std::vector<ShapedText> shaped;
@@ -228,8 +255,9 @@
         }
     });
     QCOMPARE(shapedAdvances, advances);
-    const QImage expected = rasterised(byPainter, m_work.path(), QStringLiteral("digits-painter"));
-    const QImage actual = rasterised(byShapedText, m_work.path(), QStringLiteral("digits-shaped"));
+    PageImage shapedPage(byShapedText, m_work.path(), QStringLiteral("digits-shaped"));
+    const QImage expected = painterPage.image();
+    const QImage actual = shapedPage.image();
     QVERIFY(!expected.isNull() && !actual.isNull());
     const InkDifference d = compareInk(expected, actual);
     QVERIFY(d.ink > 200);
